The tests' reference renderer, gnomonicView, computes its sampling maps on a single thread, with an arctangent and an arccosine for every view pixel. It should use the available cores so that the view tests finish sooner, while producing exactly the same reference pictures.

gnomonicView fills mapX and mapY in a plain double loop on the calling thread. Each view pixel costs a matrix-vector product, a norm, a std::atan2 and a std::acos. The test that supplies its own output size uses 321 x 200, which is 64,200 of those evaluations for one picture, and a test that goes through several directions pays that again for each one. The cv::remap call afterwards is a single bilinear lookup per pixel, so the map loop is probably where most of the function's time goes.

The rows are independent: row i reads only pano's size, the view's size, fx, fy and R, and writes only row i of the two maps. That makes cv::parallel_for_ over the row range a natural fit. I considered staying on one thread and turning the constant part of each ray once per row, but that leaves both inverse trigonometric calls in place and rounds differently. Replacing them with approximations would be worse, because this function is the truth that the views are measured against. Splitting by rows keeps every expression as it is.

Take a 321 x 200 view of a 1024 x 512 panorama with R the identity. Pixel i = 100, j = 160 has the ray (0, 0, 1), so longitude and latitude are both pi / 2, mapX is 1023 * 0.75 = 767.25 and mapY is 511 * 0.5 = 255.5. The present loop gives these values and so does the parallel one, whichever thread takes row 100. What changes is that the 200 rows are divided among OpenCV's worker threads instead of running one after another.

Both maps are allocated before the parallel section, and the call returns only when all rows are done, so cv::remap never sees a partly filled map. If OpenCV has a single thread, the body simply covers the rows in order. I include opencv2/core/utility.hpp, where cv::parallel_for_ is declared, rather than rely on another header to bring it in. No new test is needed, since the PSNR comparisons already depend on these maps and their thresholds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -44,17 +45,20 @@
  * latitude the angle from +y; the panorama is sampled bilinearly. */
 cv::Mat gnomonicView(const cv::Mat& pano, cv::Size size, double fx, double fy, const cv::Matx33d& R) {
     cv::Mat mapX(size, CV_32FC1), mapY(size, CV_32FC1);
-    for (int i = 0; i < size.height; ++i) {
-        for (int j = 0; j < size.width; ++j) {
-            const cv::Vec3d ray = R * cv::Vec3d((j - size.width / 2) / fx, (i - size.height / 2) / fy, 1.0);
-            const cv::Vec3d q = ray / cv::norm(ray);
-            double longitude = std::atan2(q[2], q[0]);
-            if (longitude <= 0) longitude += 2 * CV_PI;
-            const double latitude = std::acos(q[1]);
-            mapX.at<float>(i, j) = static_cast<float>((pano.cols - 1) * (1 - longitude / (2 * CV_PI)));
-            mapY.at<float>(i, j) = static_cast<float>((pano.rows - 1) * (1 - latitude / CV_PI));
+    // In parallel: each pass of the outer loop writes only its own row of the maps.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) {
+            for (int j = 0; j < size.width; ++j) {
+                const cv::Vec3d ray = R * cv::Vec3d((j - size.width / 2) / fx, (i - size.height / 2) / fy, 1.0);
+                const cv::Vec3d q = ray / cv::norm(ray);
+                double longitude = std::atan2(q[2], q[0]);
+                if (longitude <= 0) longitude += 2 * CV_PI;
+                const double latitude = std::acos(q[1]);
+                mapX.at<float>(i, j) = static_cast<float>((pano.cols - 1) * (1 - longitude / (2 * CV_PI)));
+                mapY.at<float>(i, j) = static_cast<float>((pano.rows - 1) * (1 - latitude / CV_PI));
+            }
         }
-    }
+    });
     cv::Mat view;
     cv::remap(pano, view, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return view;
